Dragging a row out of a fuel grid gives no sign of which fuel is being carried. The drag has its data but no picture, so someone dropping a row on the other grid or on the trash can has to look back at the source grid to be sure. While a row is dragged, its fuel's ID and description should be shown next to the pointer, without covering the spot being aimed at. Very long text may be shortened. The drag's data and the copy and move actions it offers must stay as they are.

StartFuelRowDrag creates a QDrag, gives it the MIME data from FuelRowMimeData and calls exec. It sets no pixmap, so the platform falls back to whatever generic drag cursor it has. The MIME data names the source grid and its process, not the fuel. From the moment the drag starts, nothing at the pointer says which row is travelling. That matters most at the trash can, where letting go of the wrong row probably deletes it.

Take a row with ID 7 and the description "Heating oil". Under the present lines, the user sees the same generic cursor as for any other row. Under the new lines, the drag carries a small box reading "7 Heating oil". If the description is blank, the joined text is "7" followed by a space. simplified() trims that to "7", so the box still identifies the fuel by its number.

The first question is where the text comes from. The drag function only has a QWidget, and the cells it could read depend on which columns the grid shows. The fuel grid has eleven columns and the standard grid has two, so searching for the right columns by position would tie the drag to each grid's layout. The model holds the whole record, whatever it displays. I therefore let data() answer one extra role with the row's text, and that answer is the same in every column. The drag function can then ask the current index directly, without knowing which column is current.

The role is Qt::UserRole, under the name kDragTextRole. That is the first value Qt leaves to applications, so the standard item views do not request it for painting or sizing. The new check comes after the existing index check in data(), so an index outside the table still gives an empty QVariant. The display and alignment branches below it keep their conditions and results. The one difference a caller can observe in the model is that a valid index now returns a string for Qt::UserRole, where it used to fall through to the empty value at the end.

For the text itself I join fields 2 and 3, which kFieldNames lists as ID and Description. Both go through DisplayText, so the box shows them as the grid would. The description alone would be friendlier to read, but it can be blank, and two fuels can share one. I leave out N, because it is only a place in the table, and a row dropped into another table gets a new place there. simplified() also turns a tab or a run of blanks into one space, which suits a single line of text.

Another way would be to grab the row's rectangle from the viewport and use that as the pixmap. It needs less code, but a row of the eleven-column grid is wide and would cover much of the window during the drag. It would also show only the part of the row that is scrolled into view. A short label is easier to read and has the same form for both grids, so I draw one.

The label uses the source widget's font and its highlight colours, so it probably looks like the selected row it came from. The width limit is forty times the font's average character width, not a fixed pixel count, so it grows with a larger font. A description is kept to at most 30 characters, so ordinary rows should fit. Text made mostly of wide capitals can still exceed the limit, and elidedText then ends it with an ellipsis. "7 Heating oil" has 13 characters and is shown whole.

The box size follows from the text. With four pixels of padding on each side, a text 80 pixels wide in a font 15 pixels high gives a box of 88 by 23. On a screen with a device pixel ratio of 2, the pixmap is allocated at 176 by 46 and marked with that ratio, so it keeps its logical size and stays sharp. I fill the whole pixmap with the highlight colour before painting. With a fractional ratio, rounding can leave a strip that the logical rectangle does not quite reach, and the fill covers that strip too.

Position matters as much as content, because the user is aiming at a row or at a small trash picture. A hot spot inside the pixmap would put the box on top of the target. I set the hot spot to minus twelve in both directions, which places the box's top left corner twelve pixels right of and below the pointer. The place being aimed at then stays visible.

StartFuelRowDrag accepts any QWidget, and I keep that signature. If the source is not a TFuelGrid, or its current index is invalid, the text is empty and no pixmap is set, so such a drag runs exactly as it does now. The text is read once, before exec starts its nested event loop, so the label shows the row that was current when the drag began. The MIME data is set first, as before, and exec still offers copy and move with copy as the default. The drop targets therefore have the same data to check.

I leave the trash picture alone. It could also react while a row hovers over it, but a highlight has to be cleared when the drag leaves, and that needs another handler in the class. Knowing which fuel is being dragged does not depend on it, and the label already answers that question over both drop targets.

A test should pin down the model's answer, since that needs no running drag. For a record with ID 7 and "Heating oil", each column of its row should return "7 Heating oil" under Qt::UserRole, and a blank description should give "7". An invalid index should still give an empty QVariant. The display texts should be checked alongside to show that they are unchanged. The box itself needs a window system and is best checked by eye, once at normal scale and once at a ratio of 2.

@@ -3,7 +3,8 @@
  * image. TFuelGridModel presents the table through a list of field numbers (1 = N through 11 =
  * Special) and marks the current row in the vertical header. TFuelGrid turns mouse input into a
  * context-menu signal, a double-click signal or a hand-made drag. The drag's MIME data names the
- * source grid, its process and its address. The grid and the trash image accept only a drag
+ * source grid, its process and its address; its picture shows the ID and the description of the
+ * dragged fuel beside the pointer. The grid and the trash image accept only a drag
  * carrying their source's tag, and they answer a drop by emitting RowDropped; whoever listens
  * makes the change.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
@@ -23,6 +25,21 @@
 // cases in DisplayText.
 const char *const kFieldNames[] = {"",  "N",     "ID",   "Description", "Co2Max", "A2",
                                    "B", "RefO2", "Vatr", "Vaf",         "HU",     "Special"};
+
+// The model's own role: the text that stands for a whole row while it is dragged.
+constexpr int kDragTextRole = Qt::UserRole;
+
+// The picture of a dragged row.
+constexpr int kDragTextChars = 40; // the widest text, in average characters of the grid's font
+constexpr int kDragPadding = 4;    // pixels between the text and the edge of the box
+constexpr int kDragOffset = 12;    // pixels from the pointer to the box, to the right and down
+
+// ID and description on one line: "7 Heating oil". A blank description leaves the ID alone.
+QString DragText(const TFuelRecord &fuel) {
+  const QString text =
+      TFuelGridModel::DisplayText(fuel, 2) + " " + TFuelGridModel::DisplayText(fuel, 3);
+  return text.simplified();
+}
 
 QString Fixed(double value, int decimals) {
   QLocale locale;
@@ -70,6 +87,8 @@
 QVariant TFuelGridModel::data(const QModelIndex &index, int role) const {
   // An index outside the table or the field list gives an empty QVariant.
   if (!index.isValid() || index.row() >= table_.size() || index.column() >= fields_.size()) return {};
+  // The drag text belongs to the row: every column gives the same one, whichever fields are shown.
+  if (role == kDragTextRole) return DragText(table_[index.row()]);
   const int field = fields_[index.column()];
   if (role == Qt::DisplayRole) return DisplayText(table_[index.row()], field);
   // Description is left-aligned and every number right-aligned.
@@ -244,6 +263,33 @@
 }
 
 namespace {
+// The box shown beside the pointer during a drag: the text in the source's font and in its
+// highlight colours, with a thin frame.
+QPixmap FuelRowPixmap(const QWidget *source, const QString &text) {
+  const QFontMetrics metrics(source->font());
+  const QString shown =
+      metrics.elidedText(text, Qt::ElideRight, kDragTextChars * metrics.averageCharWidth());
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPadding,
+                   metrics.height() + 2 * kDragPadding);
+  const QColor background = source->palette().color(QPalette::Highlight);
+  const QColor foreground = source->palette().color(QPalette::HighlightedText);
+
+  // Allocated in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+
+  const QRect box(QPoint(0, 0), size);
+  QPainter p(&pixmap);
+  p.setFont(source->font());
+  p.setPen(background.darker(150));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(foreground);
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  return pixmap;
+}
+
 // Names the grid in this very process: a row dragged from another program's grid of the same
 // name is not ours to copy.
 QByteArray FuelRowTag(const QWidget *source) {
@@ -268,6 +314,15 @@
 void StartFuelRowDrag(QWidget *source) {
   auto *drag = new QDrag(source);
   drag->setMimeData(FuelRowMimeData(source));
+  // The text is read before exec, so the picture shows the row that was current at the start. A
+  // source that is no fuel grid, or has no current row, is dragged without a picture.
+  const auto *grid = qobject_cast<TFuelGrid *>(source);
+  const QString text = grid ? grid->currentIndex().data(kDragTextRole).toString() : QString();
+  if (!text.isEmpty()) {
+    drag->setPixmap(FuelRowPixmap(source, text));
+    // A negative hot spot moves the box away from the pointer, so the drop target stays in sight.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   // Copy and move are offered, with copy as the default. exec runs a nested event loop until the
   // drop or cancel, and its result is not used.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
